The gain curve in the parametric dynamics editor does not show where the compressor and expander thresholds lie. With a soft knee or a mild ratio the bend is hard to place by eye, so a user cannot tell how far the live dot is from either threshold. Please mark both thresholds on the graph's input axis, so that the two can be told apart even at the same level. A side whose ratio is 1 does nothing and should have no mark. The marks should follow parameter changes, and a tool tip on the graph should explain them.

The graph receives two things from `UpdateCurve`: the sampled curve and the limiter's ceiling, both through `SetCurve`. The thresholds influence the picture only through the samples that `GetStaticOutputDecibels` returns. Someone who wants to read a threshold therefore has to find the bend in the curve. That works for a hard knee with a high ratio and fails for a wide knee or a ratio close to 1, where the bend is spread out or almost flat.

This matters because the graph also carries the live dot, which sits at the band's current level. The useful question while adjusting the effect is whether that level is above the compressor threshold or below the expander threshold. A vertical mark at each threshold answers it directly, because the horizontal axis is the band's input level and the thresholds are set in the same unit.

The ceiling already shows the pattern I want. `UpdateCurve` passes the ceiling only when the limiter is on and passes NaN otherwise, and `DrawCurve` draws the line only when the value is finite and inside the scale. I follow the same convention: `Graph` holds two more doubles that start as NaN, `SetThresholds` stores them and invalidates, and the drawing skips a value that is not finite or that falls outside `minimum_` to `maximum_`. The graph stays a plain drawing node that knows nothing about effect parameters.

I could add two more arguments to `SetCurve`, but then one call takes three loose doubles in a row, which are easy to swap. Another option is to derive the thresholds from the curve by looking for a change of slope. That is fragile with a soft knee, and it guesses at something the effect can state exactly through `GetPlainSetting`. A separate setter with two named parameters is clearer, and the repeated invalidation during one update should cost little, since a node is presumably repainted once per frame anyway.

The compressor and the expander have no enable switch of their own that corresponds to the limiter's. What makes one of them inactive is its ratio: a ratio of 1 leaves levels unchanged, and the effect documents 1 as the lower end of both ratio ranges. So `UpdateCurve` passes a threshold only when the matching ratio is greater than 1.0 and passes NaN otherwise. Plain values are computed as the minimum plus a share of the range, so a ratio control at its lowest position gives exactly 1 and the comparison needs no tolerance.

Take a compressor threshold of -30 dB with a ratio of 4, and an expander threshold of -50 dB with a ratio of 1. Today the graph gets the curve and the ceiling, and nothing on it says -30. With the new lines `SetThresholds` receives -30 and NaN, so one mark stands at the input of -30 and the expander has none. If the expander ratio then goes to 2, the second value becomes -50 and its mark appears, provided the scale includes -50.

Equal thresholds need some care. If both are -40 dB with ratios above 1, two plain vertical lines would fall on the same pixels, and the one drawn later would hide the other. Colour alone therefore cannot separate them. I give each line a small triangular flag at the top of the plot, pointing to the side on which that processor works: right for the compressor, which acts above its threshold, and left for the expander, which acts below. At the same level the two flags form a pair with both colours showing, even though the dotted lines coincide.

The drawing order matters too. I draw the marks after the unity diagonal and the ceiling but before the check for fewer than two curve points, so they count as reference lines and the curve, its fill and the live dot are painted over them. The dash pattern is the one piece of pen state that could leak. The helper sets its own short dots for the line and restores solid lines before it fills the flag, so the curve outline that follows is still stroked solid. The curve code sets its colour and pen itself before each fill and stroke, so the mark colours do not carry over to it.

The line sits on a half pixel, as the ceiling line does, so it stays one device pixel wide at 1x. A mark close to a side edge may have part of its flag cut off by the clip around the plot, which I accept because the line still gives the position. With a soft knee the compression may begin somewhat below the marked input. That is correct, because the mark stands for the threshold setting and not for the first input at which the gain changes.

The refresh needs no new observers. The list in the constructor already contains `kThreshold`, `kRatio`, `kExpanderThreshold` and `kExpanderRatio`, and each of them runs `UpdateCurve`, so moving a threshold or taking a ratio to or from 1 updates the marks together with the curve. Only the comment above that list has to change, since it names just the curve and the ceiling line. The class comment on `Graph` also lists what is drawn and gets the thresholds added.

Two coloured flags are not self-explanatory, so the graph gets a tool tip, localized in the same way as those of the two lamps. The lamps take theirs right after being placed, and the graph can do the same. It has to be set on `graph_` itself, because a window shows the tip of the node under the pointer and not that of its ancestors, and the graph fills its holder.

A test should pin down the visibility rule and the position. It can render the graph with one ratio above 1 and look for that mark's colour in the column of the threshold, then set the ratio to 1 and expect the colour to be gone. A second case with equal thresholds should find both flag colours, one on each side of the line. Existing checks that read `GetDrawnCurve` or the lamp states should be unaffected, because the samples are computed as before and `SetCurve` still receives the same arguments.

@@ -52,6 +52,9 @@
 const ColorRGBA kGridColor{0.25f, 0.25f, 0.25f, 1.0f};
 const ColorRGBA kUnityColor{0.45f, 0.45f, 0.45f, 1.0f};
 const ColorRGBA kCeilingColor{0.901961f, 0.525490f, 0.098039f, 1.0f};
+// The threshold marks, apart from each other and from the curve's blue.
+const ColorRGBA kCompressorMarkColor{0.745098f, 0.462745f, 0.819608f, 1.0f};
+const ColorRGBA kExpanderMarkColor{0.352941f, 0.717647f, 0.564706f, 1.0f};
 const ColorRGBA kGateLampColor{0.960784f, 0.819608f, 0.274510f, 1.0f};
 const ColorRGBA kLimiterLampColor{0.929412f, 0.321569f, 0.243137f, 1.0f};
 
@@ -87,7 +90,8 @@
 } // namespace
 
 /// The band's static gain: output level over input level, both on the sheet's scale, with the
-/// unity line, the limiter's ceiling and a dot where the band's level is now.
+/// unity line, the limiter's ceiling, a mark at the threshold of the compressor and of the
+/// expander, and a dot where the band's level is now.
 class ParametricDynamicsEditorView::Graph : public qorui::UI_Node {
 public:
     // The scale is ignored when maximum is not above minimum, the step is not positive or is NaN,
@@ -109,6 +113,14 @@
         EmitInvalidate();
     }
     const std::vector<std::array<double, 2>>& GetCurve() const { return curve_; }
+
+    /// The input levels at which the compressor and the expander have their thresholds; NaN
+    /// hides the mark.
+    void SetThresholds(double compressor, double expander) {
+        compressorThreshold_ = compressor;
+        expanderThreshold_ = expander;
+        EmitInvalidate();
+    }
 
     /// The live dot moves only by half pixels: tiny level changes cost no repaint.
     void SetLive(double input, double output) {
@@ -199,6 +211,28 @@
                    qorui::penrig::HorizontalAlignment::kRight);
     }
 
+    // Draws a dotted line down the plot at the threshold, with a flag at its top. The flag points
+    // to the levels the threshold governs: side is 1 for those above it and -1 for those below,
+    // so two marks at the same level can still be told apart. A threshold that is not finite or
+    // lies outside the scale draws nothing.
+    void DrawThreshold(Penrig& p, const RectT<float>& plot, double threshold, float side,
+                       const ColorRGBA& color) const {
+        if (!std::isfinite(threshold) || threshold < minimum_ || threshold > maximum_)
+            return;
+        const float x = std::floor(X(threshold)) + 0.5f;
+        p.SetPen(1.0f, color);
+        p.SetDash({1.0f, 2.0f});
+        p.DrawLine(x, plot.y, x, plot.Bottom());
+        p.SetDash({});
+        p.NewPath();
+        p.MoveTo(x, plot.y + 1.0f);
+        p.LineTo(x + side * 6.0f, plot.y + 5.0f);
+        p.LineTo(x, plot.y + 9.0f);
+        p.ClosePath();
+        p.SetColor(color);
+        p.Fill();
+    }
+
     void DrawCurve(Penrig& p, const RectT<float>& plot) const {
         p.SetAntialias(true);
         p.SetPen(1.0f, kUnityColor);
@@ -212,6 +246,9 @@
             p.DrawLine(plot.x, y, plot.Right(), y);
         }
         p.SetDash({});
+        // The marks lie under the curve and the dot.
+        DrawThreshold(p, plot, compressorThreshold_, 1.0f, kCompressorMarkColor);
+        DrawThreshold(p, plot, expanderThreshold_, -1.0f, kExpanderMarkColor);
         // With fewer than two points, only the reference lines are drawn.
         if (curve_.size() < 2)
             return;
@@ -252,6 +289,9 @@
     std::vector<std::array<double, 2>> curve_;
     // A NaN ceiling hides the ceiling line; UpdateCurve passes NaN when the limiter is off.
     double ceiling_ = NAN;
+    // NaN hides a mark in the same way; UpdateCurve passes NaN when the matching ratio is 1.
+    double compressorThreshold_ = NAN;
+    double expanderThreshold_ = NAN;
     float dotX_ = -1.0f;
     float dotY_ = -1.0f;
     ColorRGBA textColor_;
@@ -350,6 +390,10 @@
     place("GainCurve", graph_);
     place("GateIndicator", gateLamp_);
     place("LimiterIndicator", limiterLamp_);
+    graph_->UI_SetToolTip(qorcore::Localize(
+        "$$$/qoraudiofiltersui/ParametricDynamics/GainCurve=Output level over input level. The "
+        "flag pointing right marks the compressor threshold, the flag pointing left the expander "
+        "threshold"));
     gateLamp_->UI_SetToolTip(qorcore::Localize(
         "$$$/qoraudiofiltersui/ParametricDynamics/GateLamp=The auto gate holds the signal down"));
     limiterLamp_->UI_SetToolTip(qorcore::Localize(
@@ -369,7 +413,7 @@
 
     ApplyTheme();
     UpdateCurve();
-    // Each of these parameters changes the curve or the ceiling line.
+    // Each of these parameters changes the curve, the threshold marks or the ceiling line.
     for (int index : {ParametricDynamics::kThreshold, ParametricDynamics::kRatio,
                       ParametricDynamics::kKnee, ParametricDynamics::kExpanderThreshold,
                       ParametricDynamics::kExpanderRatio, ParametricDynamics::kCeiling,
@@ -405,6 +449,16 @@
         const double input = minimum + span * double(i) / double(count - 1);
         curve[i] = {input, dynamics_->GetStaticOutputDecibels(input)};
     }
+    // At a ratio of 1 the compressor or the expander leaves every level alone, so its threshold
+    // gets no mark.
+    const auto threshold = [this](int ratioIndex, int thresholdIndex) -> double {
+        if (dynamics_->GetPlainSetting(ratioIndex) > 1.0)
+            return dynamics_->GetPlainSetting(thresholdIndex);
+        return NAN;
+    };
+    graph_->SetThresholds(
+        threshold(ParametricDynamics::kRatio, ParametricDynamics::kThreshold),
+        threshold(ParametricDynamics::kExpanderRatio, ParametricDynamics::kExpanderThreshold));
     // The limiter counts as on above 0.5; only then is its ceiling passed to the graph.
     const bool limiter = dynamics_->GetPlainSetting(ParametricDynamics::kLimiterEnable) > 0.5;
     graph_->SetCurve(std::move(curve),
